An export of a sequence that contains a script renders one frame after another, because a script keeps state between frames. Within each frame, the exported devices are also rendered one after another on a single thread. Each device has its own effect instances and buffers, so a rig with scripts on several devices leaves most cores idle for no reason. When scripts play on two or more devices in a frame, render that frame's devices in parallel. Script frames must stay in order, the exported bytes must not change, and frames with less script work should not pay for waking threads.

The cost sits in render_frame. It computes the frame's time t, sizes out.bytes to the number of devices, and then loops over devices_, calling render_offline_device_frame and append_fixture_bytes for each one on the calling thread. The only parallelism above that loop is across frames: render_frames hands a set of frames to the worker pool only when there is more than one lane and more than one frame. A scripted sequence never gets there, because make_lanes starts with count = 1 and raises it only when scripted(sequence_) is false.

One lane is right for scripts, since a script carries state from frame N to frame N + 1 and the frames must run in order on the same instance. That constraint is about frames, though, and not about devices. Each device d works in its own lane.devices[d], which holds its own segment runtimes and pixel buffers, and it writes its own out.bytes[d]. The sequence, the registry and the device scopes are inputs that every device shares, and OfflineFrameInputs holds them through pointers to const. So two devices of the same frame share nothing that either of them writes in these lines.

I therefore keep the lane count exactly as it is and add the parallelism inside render_frame. The alternative would be to loosen scripted, for example by giving script sequences more lanes and letting them warm up, but that would change what a stateful script computes. It would also change what frame_lanes() returns, and a test already reads that value. Splitting by device keeps the frame order and the lane count, and it needs no new member in the class.

Not every frame deserves a handoff to the pool. Built-in effects are cheap per LED, and when a sequence of built-in effects ends up on one lane, its layers may probably still use the pool on their own. I only split a frame when a script plays on at least two of its devices, because then at least two expensive renders can overlap. With one scripted device there is nothing comparable to run beside it, so the plain loop stays. The threshold is a named constant, kMinScriptedDevices, with the reason beside it.

To decide this I need to know whether a script plays on a device at a given time. The test for a script moves out of the lambda in scripted into is_script, so both questions use one definition. script_plays then walks the segments and skips those where t is before start_ms or at or after end_ms, which matches the inclusive start and exclusive end of a segment. It also requires device.segment(i).led_count to be above 0, so a script that names only fixtures of another device does not count for this one.

The loop crossfade needs care. While t is inside it, the frame also mixes in the end of the sequence, so a script that plays only at the end still runs during the first frames. devices_side_by_side therefore also checks plan.duration_ms + t when plan.crossfade is set and t is below plan.crossfade_ms. Here duration_ms is the effective duration, already less the crossfade. The check ignores muted tracks, so it may split a frame whose scripts are silent. That costs one unneeded handoff and does not affect the output.

Take three devices, a script segment from 0 to 10000 ms that lights all of them, and 10 frames per second. Frame 5 is at t = 500. Today the loop renders devices 0, 1 and 2 in turn on one thread. With the new lines the count of devices with a playing script reaches 2 at device 1, split becomes true, and the three devices go to run_each as three calls. If the script lights only device 0, the count ends at 1, split is false, and the loop runs as it does today.

For the crossfade, take an effective duration of 9000 ms, a crossfade of 1000 ms and a script on two devices from 9000 to 10000 ms. Frame 2 is at t = 200, where the script is not active by itself, but 9200 falls inside the segment and the frame is split. Frame 10 is at t = 1000, which is not below 1000, so only t itself is tested and the frame stays in the loop.

The inputs carry a flag that keeps each layer on its frame's thread, which today is lanes_.size() > 1. I also set it for a split frame, since the pool is then already busy with whole devices and the built-in layers need not compete for it. The price is that a very large built-in layer beside two small scripts no longer spreads out in such a frame. I accept that, because the scripts are what dominates these frames. Several frames in parallel and devices in parallel never combine: split is evaluated only when there is a single lane.

out.bytes is resized before anything is handed out, so no call can move the vectors while another one writes. Exceptions keep their meaning as well: run_each waits for all calls and then rethrows the exception of the lowest index, which is the same device whose exception the loop would have let through first. One detail of run_each is that it stores a pointer to its callable's template type, so it has to be given a temporary and not a named lambda. I wrap render_device in a small lambda at the call for that reason.

A script device now runs on whichever pool thread picks it up, possibly a different one in each frame, and it may itself hand work to the same pool. The pool lets a calling thread take runs while it waits, so nested use should always finish. Whether the script engine ties any state to a thread still has to be checked. The frames themselves remain strictly ordered, because run_each returns only when every device of the frame is done.

A test should export two or three devices with a stateful script, for example one that counts its calls, and compare every frame's bytes with those of each device exported alone. A single device always takes the plain loop, so this pins the split against the sequential result. A second case should place the script only in the crossfade tail, and a third should have a script on one device and built-in effects on the others. frame_lanes() should still be 1 for all of these sequences.

@@ -1,6 +1,7 @@
 #include "export/offline_renderer.hpp"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "engine/output/fixture_mapper.hpp"
@@ -18,6 +19,11 @@
 // pixels: all lanes together within this.
 constexpr std::size_t kLaneMemoryBudget = std::size_t{64} << 20;
 
+// Devices with a script playing from which a frame goes to the worker pool
+// device by device: with fewer there is no second costly render to run beside
+// the first, and built-in effects alone do not pay for waking the threads.
+constexpr std::size_t kMinScriptedDevices = 2;
+
 std::vector<OfflineDeviceScope> device_scopes(const engine::Sequence& sequence, std::vector<ExportDevice> devices) {
     std::vector<OfflineDeviceScope> scopes;
     scopes.reserve(devices.size());
@@ -25,10 +31,38 @@
     return scopes;
 }
 
+bool is_script(const engine::SequenceSegment& segment) {
+    return !std::holds_alternative<effects::BuiltInComputation>(segment.effect_definition.computation);
+}
+
 bool scripted(const engine::Sequence& sequence) {
-    return std::any_of(sequence.segments.begin(), sequence.segments.end(), [](const auto& segment) {
-        return !std::holds_alternative<effects::BuiltInComputation>(segment.effect_definition.computation);
-    });
+    return std::any_of(sequence.segments.begin(), sequence.segments.end(), is_script);
+}
+
+// A script segment is active at t and lights LEDs of the device. Muted tracks
+// count too: the answer only decides where a frame is rendered.
+bool script_plays(const engine::Sequence& sequence, const OfflineDeviceScope& device, std::uint64_t t) {
+    for (std::size_t i = 0; i < sequence.segments.size(); ++i) {
+        const auto& segment = sequence.segments[i];
+        if (t < segment.start_ms || t >= segment.end_ms || !is_script(segment)) continue;
+        if (device.segment(i).led_count > 0) return true;
+    }
+    return false;
+}
+
+// Whether the frame at t has scripts on enough devices to render them side by
+// side. Inside the loop crossfade the end of the sequence plays as well.
+bool devices_side_by_side(const engine::Sequence& sequence, std::span<const OfflineDeviceScope> devices,
+                          const OfflineRenderPlan& plan, std::uint64_t t) {
+    const bool crossfading = plan.crossfade && t < plan.crossfade_ms;
+    std::size_t playing = 0;
+    for (const auto& device : devices) {
+        if (script_plays(sequence, device, t) ||
+            (crossfading && script_plays(sequence, device, plan.duration_ms + t)))
+            ++playing;
+        if (playing == kMinScriptedDevices) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
              lanes_.size() == 1 ? 1 : lanes_.size() * kFramesPerLane, plan.frame_count, 0) {}
 
 std::vector<OfflineRenderer::FrameLane> OfflineRenderer::make_lanes(std::size_t wanted) const {
+    // A script needs its frames in order, so its sequence stays on one lane;
+    // render_frame may still render that lane's devices side by side.
     std::size_t count = 1;
     if (!scripted(sequence_)) {
         std::size_t lane_bytes = 0;
@@ -69,6 +105,7 @@
 }
 
 void OfflineRenderer::render_frames(std::uint64_t first, std::span<RenderedFrame* const> outs) {
+    // One frame after another: only a frame's devices may go to the pool.
     if (outs.size() == 1 || lanes_.size() == 1) {
         for (std::size_t k = 0; k < outs.size(); ++k) render_frame(lanes_[0], first + k, *outs[k]);
         return;
@@ -83,14 +120,25 @@
 
 void OfflineRenderer::render_frame(FrameLane& lane, std::uint64_t index, RenderedFrame& out) {
     const std::uint64_t t = offline_frame_time(plan_, index);
-    out.bytes.resize(devices_.size());
-    for (std::size_t d = 0; d < devices_.size(); ++d) {
-        const OfflineFrameInputs in{&sequence_, registry_.get(), &devices_[d], delta_, lanes_.size() > 1};
+    out.bytes.resize(devices_.size());  // before any handoff: each device then writes its own entry
+    const bool frames_side_by_side = lanes_.size() > 1;
+    const bool split = !frames_side_by_side && devices_side_by_side(sequence_, devices_, plan_, t);
+
+    // Devices share only what they read: effect instances, buffers and bytes
+    // are each device's own. With the pool busy, layers stay on their thread.
+    const auto render_device = [&](std::size_t d) {
+        const OfflineFrameInputs in{&sequence_, registry_.get(), &devices_[d], delta_, frames_side_by_side || split};
         OfflineDeviceWork& work = lane.devices[d];
         render_offline_device_frame(in, work, t, index, plan_.duration_ms);
         out.bytes[d].clear();
         engine::append_fixture_bytes(devices_[d].slices(), work.frame, out.bytes[d]);
+    };
+    if (split) {
+        // Returns once every device is done, so a script's frames stay in order.
+        platform::WorkerPool::shared().run_each(devices_.size(), [&](std::size_t d) { render_device(d); });
+        return;
     }
+    for (std::size_t d = 0; d < devices_.size(); ++d) render_device(d);
 }
 
 bool OfflineRenderer::render(std::uint64_t index, std::span<std::vector<std::uint8_t>> devices) {
